When an arc's pieces are merged, the result loses part of what the pieces hold. Vertex colours are dropped, so a tinted piece turns white once merged. Triangles outside a piece's first submesh vanish, and a first submesh made of lines is misread as triangles.

The merged mesh should carry the pieces' colours and the triangles of all their submeshes. Where only some pieces are coloured, the others should count as white. Line submeshes should stay out. An arc whose pieces have no colours should still give a mesh without colours.

The merge builds its result from three arrays: `positions`, `uvs` and `indices`. The comment above them says as much: it keeps positions, cap uvs and triangles, and makes the normals afterwards. An `engine::Mesh` can hold more than that. It has an optional colour per vertex and any number of submeshes, each with its own topology. Whatever a piece stores there is lost on the way into the arc.

The colour loss is simple. Nothing reads `Colours()` from a piece, and the finished mesh only gets `SetName`, `SetVertices`, `SetUvs` and `SetIndices` before its normals are made. The mesh class documents missing colours as white, so a tinted piece goes white the moment it is merged, without any warning.

The submesh loss comes from a default argument. `Indices()` without an argument means submesh 0, and both the size count and the triangle loop call it that way. The vertex count uses the piece's whole vertex list, so vertices that belong to a second submesh are paid for although no triangle refers to them.

The same call has a second effect. It never asks for the topology, so a first submesh made of lines is read three indices at a time and becomes triangles that nobody modelled. Once I loop over all submeshes I have to look at the topology anyway, because otherwise I would spread that mistake to the later ones. So I take the submeshes whose topology is `Triangles` and leave the rest out.

An obvious alternative is `engine::Mesh::Combine`, which takes meshes with matrices and can merge the submeshes. I stay with the hand-written merge. It swaps two corners of each triangle when a placement mirrors the piece, and the declaration of `Combine` promises nothing about that. How `Combine` treats absent colours and mixed topologies would also have to be checked first.

I also considered keeping the submeshes apart in the result. That does not fit the renderer, which draws submesh i with material i, while a merge receives one material. A second submesh would probably not be drawn at all. Putting every triangle into submesh 0 keeps the arc a single draw with the material it is given.

The work goes into small file-local helpers. `CountTriangleIndices` and `AppendTriangles` both ask `IsMerged` which submeshes take part, so the reserved size and the copied indices cannot drift apart. `AppendColours` adds one entry per vertex of a piece. The class itself and the signature of `CombineCircleSegments` stay as they are, so `CircleMaker3D` needs no change.

Colours need one decision before the copying starts. If any piece has them, the array must cover every vertex of the arc, including those of pieces that come earlier in the list. The first pass already visits all the pieces to add up sizes, so it can also set a `coloured` flag. By the time the second pass reaches the first piece, it knows whether white entries are needed.

When no piece has colours, the array stays empty and `SetColours` is not called. I prefer that to filling white everywhere. It would probably look the same on screen, but it would cost memory for nothing and make an uncoloured arc report colours that none of its pieces had. Ordinary pieces are probably uncoloured, so this is likely the common case, and it gets the same mesh data as before.

Take a plain piece with 24 vertices and 36 indices, followed by a red piece with 4 vertices. The red piece has the triangle (0, 1, 2) in submesh 0 and (0, 2, 3) in submesh 1. Today the index count comes to 39, the last triangle is (24, 25, 26), vertex 27 is used by no triangle and there are no colours. With the new lines there are 42 indices ending in (24, 26, 27), and 28 colours, of which the first 24 are white and the last 4 are red.

If the second piece is mirrored, `mirrored` is true and its triangles become (24, 26, 25) and (24, 27, 26). The swap has to reach the second submesh too, or half of the piece would face inwards. Passing the flag into `AppendTriangles` ensures that, because the same inner loop handles every submesh it accepts. For a piece with one triangle submesh, that loop pushes the same indices in the same order as the present one.

Some smaller cases follow from this. A piece with fewer colours than vertices gets white for the remainder, so the array never falls out of step with the vertices. A piece made of lines alone still contributes its vertices but no triangles, which is harmless. If two submeshes of one piece share vertices, `RecalculateNormals` averages across the faces that meet there. The comment on flat normals therefore has to become conditional, and the one that speaks of three arrays needs correcting as well.

One consequence reaches beyond drawing. The collision shape is derived from the finished mesh, so triangles from later submeshes now count for collisions as well, apart from those that look along z. I think that is right, since the arc is meant to be drawn and hit as one thing. Whether the colours show on screen depends on the material's shader, which still has to be checked for the arc materials.

A test should merge an uncoloured piece with a coloured one in both orders, and check that the colour count equals the vertex count with white in the right range. It should merge a piece with two triangle submeshes, once plain and once mirrored, and compare the exact indices. A piece with a line submesh should add no triangle for it. Finally, a merge of uncoloured pieces should leave `Colours()` empty, which protects the existing behaviour.

@@ -3,7 +3,9 @@
  * object a renderer, a collider and a place under the group. The handle to the pooled object is
  * kept, so a later merge rebuilds on the same object until BackCombine hands it back. The
  * collision shape is derived from the finished mesh, without the faces that look along z. Without
- * a held object there is no collider to return.
+ * a held object there is no collider to return. Vertex colours come along when at least one piece
+ * has them, and the triangles of all submeshes of a piece end up in the one submesh of the arc, as
+ * the arc is drawn with one material.
  */
 #include "gameplay/SegmentColorGroupAndCombine.h"
 
@@ -17,6 +19,67 @@
 #include "gameplay/CreateMeshSegment.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// Only triangles have faces to draw and to collide with. The indices of a line submesh come in
+// pairs, so reading them in threes would make up faces that the piece does not have.
+bool IsMerged(const engine::Mesh& part, int submesh)
+{
+    return part.SubMeshTopology(submesh) == engine::Topology::Triangles;
+}
+
+// The room that AppendTriangles needs for a piece: three indices per triangle, over all the
+// submeshes that it takes.
+std::size_t CountTriangleIndices(const engine::Mesh& part)
+{
+    std::size_t count = 0;
+    for (int submesh = 0; submesh < part.SubMeshCount(); ++submesh)
+    {
+        if (IsMerged(part, submesh))
+        {
+            count += part.Indices(submesh).size();
+        }
+    }
+    return count;
+}
+
+// Adds the triangles of a piece whose first vertex is number `base` in the merged mesh. The
+// submeshes follow each other in one list. `mirrored` swaps the last two corners of each triangle.
+void AppendTriangles(const engine::Mesh& part, std::uint32_t base, bool mirrored,
+                     std::vector<std::uint32_t>& indices)
+{
+    for (int submesh = 0; submesh < part.SubMeshCount(); ++submesh)
+    {
+        if (!IsMerged(part, submesh))
+        {
+            continue;
+        }
+        const auto& partIndices = part.Indices(submesh);
+        for (std::size_t i = 0; i + 2 < partIndices.size(); i += 3)
+        {
+            indices.push_back(base + partIndices[i]);
+            indices.push_back(base + partIndices[mirrored ? i + 2 : i + 1]);
+            indices.push_back(base + partIndices[mirrored ? i + 1 : i + 2]);
+        }
+    }
+}
+
+// Adds one colour per vertex of the piece. A mesh draws vertices without a colour in white, so
+// white stands in for the missing ones and an uncoloured piece looks the same next to a coloured
+// one.
+void AppendColours(const engine::Mesh& part, std::vector<engine::Colour>& colours)
+{
+    const engine::Colour white = glm::vec4(1.0f);
+    const auto& partColours = part.Colours();
+    for (std::size_t i = 0; i < part.Vertices().size(); ++i)
+    {
+        colours.push_back(i < partColours.size() ? partColours[i] : white);
+    }
+}
+} // namespace
 
 
 std::shared_ptr<const engine::CollisionMesh> SegmentColorGroupAndCombine::SideFaces(const engine::Mesh& mesh)
@@ -81,26 +144,35 @@
     }
 
     engine::SceneObject* parked = &C3SegmentPool::instance().ParkingRoot()->GetObject();
-    // The merge keeps positions, cap uvs and triangles; normals are made afterwards, flat per face as
-    // no face shares a vertex with another.
+    // The merge keeps positions, cap uvs, colours and triangles; normals are made afterwards, flat per
+    // face wherever no face shares a vertex with another.
     std::vector<glm::vec3> positions;
     std::vector<glm::vec2> uvs;
+    std::vector<engine::Colour> colours;
     std::vector<std::uint32_t> indices;
     std::size_t vertexCount = 0;
     std::size_t indexCount = 0;
-    // The first pass only adds up sizes, so that the three arrays are allocated once. Its skip
-    // test must match the second pass for the sizes to agree.
+    // True once any piece has colours. The pieces before it then need entries too, so this has to
+    // be known before the first vertex is copied.
+    bool coloured = false;
+    // The first pass only adds up sizes and looks for colours, so that each array is allocated
+    // once. Its skip test must match the second pass for the sizes to agree.
     for (CreateMeshSegment* segment : segments)
     {
         if (segment != nullptr && segment->GetMesh())
         {
             vertexCount += segment->GetMesh()->Vertices().size();
-            indexCount += segment->GetMesh()->Indices().size();
+            indexCount += CountTriangleIndices(*segment->GetMesh());
+            coloured = coloured || !segment->GetMesh()->Colours().empty();
         }
     }
     positions.reserve(vertexCount);
     uvs.reserve(vertexCount);
     indices.reserve(indexCount);
+    if (coloured)
+    {
+        colours.reserve(vertexCount);
+    }
     for (CreateMeshSegment* segment : segments)
     {
         if (segment == nullptr || !segment->GetMesh())
@@ -137,12 +209,11 @@
         // A negative determinant means the placement mirrors the piece, which turns its faces
         // inside out. Swapping the last two corners, (0, 1, 2) into (0, 2, 1), turns them back.
         const bool mirrored = glm::determinant(turn) < 0.0f;
-        const auto& partIndices = part.Indices();
-        for (std::size_t i = 0; i + 2 < partIndices.size(); i += 3)
-        {
-            indices.push_back(base + partIndices[i]);
-            indices.push_back(base + partIndices[mirrored ? i + 2 : i + 1]);
-            indices.push_back(base + partIndices[mirrored ? i + 1 : i + 2]);
+        AppendTriangles(part, base, mirrored, indices);
+        if (coloured)
+        {
+            // Also for a piece without colours, as the array must keep one entry per vertex.
+            AppendColours(part, colours);
         }
     }
 
@@ -151,6 +222,11 @@
     mesh->SetName("arc");
     mesh->SetVertices(std::move(positions));
     mesh->SetUvs(std::move(uvs));
+    if (coloured)
+    {
+        // An arc of uncoloured pieces stays a mesh without colours.
+        mesh->SetColours(std::move(colours));
+    }
     mesh->SetIndices(std::move(indices));
     mesh->RecalculateNormals();
     renderer->SetMesh(mesh);
